The midnight scenario for the stock-in window covers only a window in which both lines are posted. A user can also post one line, type the next and then give it up with 取消 after midnight, and the scenario does not cover that. Please add a case for it. The posted line must keep its record from 29 February, and the list table must hold a row for that line alone, with the same time. This matters because a stray or misdated row in the user's own list would otherwise go unnoticed.

The present scenario types A01, sets the clock to 23:59:59 on 29 February and presses `cmdCommand[1]`. It then types B01, sets the clock to 00:00:01 on 1 March and presses `cmdCommand[2]`. Afterwards it compares the stock-in records with the rows of 登记表 and expects them to be equal. Both lines are posted, so the number of list rows always matches the number of lines typed. The scenario therefore cannot tell a script that runs for posted lines from one that would also run for a line the user abandons.

The missing case is a window that ends with 取消. The first line is posted with 下一项 at 23:59:59, the second is typed, the clock passes midnight and the window is cancelled. The expected result follows from the roles of the buttons: 下一项 has already posted the A01 line, and 取消 posts nothing. One stock-in record and one list row should remain, both for A01 and both at 2024-02-29 23:59:59. If the list row were written or dated only when the window closes, it would carry 2024-03-01 00:00:01 instead, and the comparison with the record would fail.

I make this a separate test rather than a third step in the existing one. The present test closes its window with 确定, and a window closes only once, so the other ending needs its own opening. The existing test also stays readable as the plain case of two posted lines. Opening a second window in the same test would work too, but it would mix rows from two openings and make the row count harder to read.

The new test needs the same two instants, the same pairing of clock and button, and the same two queries. Copying them would leave two versions of a long SELECT that must stay alike for the comparison to mean anything. I therefore put them in the scenario class: `beforeMidnight` and `afterMidnight` for the instants, `postAt` for setting the clock and pressing a button, and `postedLines` and `listRows` for the queries. The existing test uses these helpers with the same values, the same SQL and the same order of steps, and every one of its checks stays.

The order of steps in the new test matters. B01 is typed while the clock still shows 23:59:59, as in the existing test, and only then does the clock move to `afterMidnight`, just before `cancelEntry`. A cancelled line that was posted by mistake would then show up as a second record dated 1 March, and the size check would catch it. In numbers, the existing sequence gives two records and two list rows, at 23:59:59 and 00:00:01. The new sequence gives one of each, at 23:59:59.

The new test looks at messages right after the first posting and not at the end. The existing test already requires that both postings run without a message, so an empty list at that point is a sound expectation. Whether cancelling a half-typed line says anything to the user is a different question, which this scenario should not settle. It checks only that the window is closed after 取消, and it prints the last message if the window is still open.

I also check that the remaining record contains A01 and not just that there is one record. Otherwise a run that kept the wrong line could pass on the count alone, because the list row would simply agree with it. The equality between `listRows` and `postedLines` then carries the rest, as it does in the existing test. The comment at the top of the file gains a sentence on the abandoned line, so that it describes both cases. No program code is touched, since the case describes behaviour the window should already have.

@@ -1,6 +1,7 @@
 // A stock-in window opened a minute before midnight on 29 February and used across it: after each
 // line the window's script adds the goods to a list table of the user's, whose date column must have
 // a value. The row takes the time the line was posted at, on the program's clock, as the line does.
+// A line typed but given up with 取消 is not posted and adds no row.
 #include "ScenarioFixture.h"
 
 #include "script/ui/ScriptWidgets.h"
@@ -31,6 +32,24 @@
         useProgramScripts(ws);
         ws.now = [this] { return clock; };
     }
+    // Posts the line typed into the window at that time on the program's clock, with 下一项 (button 1)
+    // or 确定 (button 2).
+    void postAt(frmInOut &w, int button, const QDateTime &time)
+    {
+        clock = time;
+        QTest::mouseClick(w.cmdCommand[button], Qt::LeftButton);
+    }
+    // The stock-in records as 货品编码|时间, in the order they were posted.
+    QStringList postedLines()
+    {
+        return rows(QStringLiteral("SELECT g.货品编码, r.时间 FROM 入库记录表 r "
+                                   "JOIN 货品信息表 g ON g.ID = r.ID ORDER BY r.rowid"));
+    }
+    // The rows the script added to the user's list, as 货品|日期.
+    QStringList listRows() { return rows(QStringLiteral("SELECT 货品, 日期 FROM 登记表 ORDER BY ID")); }
+
+    const QDateTime beforeMidnight = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const QDateTime afterMidnight = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1));
     QDateTime clock = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 0));
 };
 
@@ -39,23 +58,42 @@
     bool closed = false;
     entryAction = [&](frmInOut &w) {
         typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("50"));
-        clock = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
-        QTest::mouseClick(w.cmdCommand[1], Qt::LeftButton);
+        postAt(w, 1, beforeMidnight);
         typeGoodsLine(w, QStringLiteral("B01"), QStringLiteral("20"), QStringLiteral("2.5"), QStringLiteral("50"));
-        clock = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1));
-        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+        postAt(w, 2, afterMidnight);
         closed = !w.isVisible();
     };
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
     entryAction = {};
     EXPECT_TRUE(closed) << ui.lastMessage().toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    const QStringList posted = rows(QStringLiteral("SELECT g.货品编码, r.时间 FROM 入库记录表 r "
-                                                   "JOIN 货品信息表 g ON g.ID = r.ID ORDER BY r.rowid"));
+    const QStringList posted = postedLines();
     ASSERT_EQ(posted.size(), 2);
     EXPECT_TRUE(posted.at(0).contains(QStringLiteral("2024-02-29 23:59:59"))) << posted.at(0).toStdString();
     EXPECT_TRUE(posted.at(1).contains(QStringLiteral("2024-03-01 00:00:01"))) << posted.at(1).toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT 货品, 日期 FROM 登记表 ORDER BY ID")), posted);
+    EXPECT_EQ(listRows(), posted);
+}
+
+TEST_F(ScriptClockScenario, ALineGivenUpAfterMidnightAddsNoRowToTheList)
+{
+    bool closed = false;
+    entryAction = [&](frmInOut &w) {
+        typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("50"));
+        postAt(w, 1, beforeMidnight);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        typeGoodsLine(w, QStringLiteral("B01"), QStringLiteral("20"), QStringLiteral("2.5"), QStringLiteral("50"));
+        clock = afterMidnight;
+        cancelEntry(w);
+        closed = !w.isVisible();
+    };
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
+    entryAction = {};
+    EXPECT_TRUE(closed) << ui.lastMessage().toStdString();
+    const QStringList posted = postedLines();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_TRUE(posted.at(0).contains(QStringLiteral("A01"))) << posted.at(0).toStdString();
+    EXPECT_TRUE(posted.at(0).contains(QStringLiteral("2024-02-29 23:59:59"))) << posted.at(0).toStdString();
+    EXPECT_EQ(listRows(), posted);
 }
 
 } // namespace
